JPEG pictures in CMYK, including those stored as YCCK, are refused as having no mode, although they are ordinary files from print work. They should appear in 24-bit colour like other colour JPEGs, with correct colours whether their ink values are stored plain or inverted.

The pixel type is computed as `cinfo.output_components * 8`. That gives 8 for grey and 24 for colour, but a CMYK picture has four output components, so `sink.open` is asked for type 32. The pixel types define no mode for 32, so the sink probably refuses it and the read ends as `Outcome::NoMode`. The library can decode these files. What is missing is the step from four inks to the blue, green, red that the 24-bit type takes. As far as I know, libjpeg offers CMYK output for both CMYK and YCCK files but does not convert either to RGB, so asking it for `JCS_EXT_BGR` would end in its error exit.

I therefore let the library deliver CMYK, open the sink with `kPixelDirect24`, and convert each row just before `putRow`. Teaching the sinks a 32-bit type would spread a JPEG matter into every viewer and the export. The conversion can work in place because a pixel shrinks from four bytes to three. The three results must be computed before any is written, because the first pixel's input and output overlap. The row buffer is probably sized from `output_components`, so it should already hold four bytes per pixel, and `putRow` still counts pixels.

The polarity needs care. Files for which the library sets `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while other files use 0 for no ink. With that flag set, samples 0, 255, 255, 255 are full cyan and become blue 255, green 255, red 0. Without it, 255, 0, 0, 0 gives the same pixel. Today both pictures ask for type 32 and draw nothing. This is a plain multiplication by the black channel, not a colour-profile conversion, so shades are approximate.

Grey and RGB pictures keep their computed type and skip the conversion. A test should pin down both polarities with white, cyan and black pixels, check that the sink is opened with type 24, and use rows of several pixels, so that a mistake in the in-place stepping shows.

@@ -41,6 +41,23 @@
 
 using Outcome = LibraryOutcome;
 
+// Cyan, magenta, yellow, black samples in place to the blue, green, red of the 24-bit pixel
+// type. Inverted samples count the light left (255 is no ink), plain ones the ink.
+void inksToBgr(uint8_t* row, JDIMENSION count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    const uint8_t* inks = row;
+    for (JDIMENSION i = 0; i < count; ++i, inks += 4, row += 3) {
+        // All three before the first is stored: the first pixel's bytes overlap.
+        const int light = inks[3] ^ flip;
+        const int red = (inks[0] ^ flip) * light / 255;
+        const int green = (inks[1] ^ flip) * light / 255;
+        const int blue = (inks[2] ^ flip) * light / 255;
+        row[0] = static_cast<uint8_t>(blue);
+        row[1] = static_cast<uint8_t>(green);
+        row[2] = static_cast<uint8_t>(red);
+    }
+}
+
 // Decodes and draws the picture. Holds no object with a destructor, so that the library's
 // error exit may jump back into it.
 Outcome decodeAndDraw(ByteStream& in, PictureSink& sink, jpeg_decompress_struct& cinfo,
@@ -55,7 +72,10 @@
     // allocates coefficients for the whole of it, which a picture the sink refuses (one of
     // 65,535 x 65,535 pixels) must never cost.
     jpeg_calc_output_dimensions(&cinfo);
-    const auto type = static_cast<PixelType>(cinfo.output_components * 8);
+    // The library gives four-ink pictures only as inks; their rows are converted below.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const PixelType type =
+        inks ? kPixelDirect24 : static_cast<PixelType>(cinfo.output_components * 8);
     if (sink.open(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   type) != kViewOk) {
         return Outcome::NoMode;
@@ -73,6 +93,8 @@
         const int first = static_cast<int>(cinfo.output_scanline);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, buffer, kRowsPerRead);
         for (JDIMENSION i = 0; i < got; ++i) {
+            // Files with this marker store their inks inverted.
+            if (inks) inksToBgr(buffer[i], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
             sink.putRow(buffer[i], static_cast<int>(cinfo.output_width), 0,
                         first + static_cast<int>(i));
             if (sink.stopRequested(false)) return Outcome::Stopped;
